Messages sent from worker threads should be shown to the user one at a time. Today, each of them is passed to the installed service as soon as the application's event loop reaches it. If the service shows a modal box, a second worker message opens on top of the first, and the user reads the later text before the earlier one. A worker message that arrives while another worker message is still showing should wait until that one is closed, then appear in sending order, whichever of the two message kinds it is. Calls made on the application's own thread stay as they are.

WorkerInteraction turns each message into its own queued call on qApp, and the lambda calls showMessage or standardMessage on whatever Interaction::current() returns at that moment. The comment above the class says that messages are shown in order. That is true of the moment each call starts, but it is not enough when the service takes time over a message.

The installed service is the program's real user interface, and its message methods probably open a modal dialog. A modal dialog runs a nested event loop until the user closes it. That nested loop also delivers events posted to qApp, so the next worker's lambda runs while the first message is still on screen. Nothing in the lambda checks for this, so it opens a second box above the first.

Suppose a worker sends "A" through showMessage and then "B" through standardMessage, and the service is modal. Under the present lines, the lambda for "A" opens its box, the nested loop picks up the lambda for "B", and the box for "B" opens on top. The user closes "B" first and only then gets back to "A". Under the new lines, the call for "B" finds m_showing true, so "B" stays in m_waiting. Once "A" is closed, showNext is posted again and shows "B" on its own.

I put the waiting into a small MessageQueue class between the posted lambda and the service. The lambda still runs on the application's thread, but it now calls g_queue.add with a pointer to the Interaction method and the text. Both message kinds go through the same list, because two separate lists would let a standardMessage overtake an earlier showMessage. With a pointer to member, the queue needs no enum or switch to remember the kind, and virtual dispatch still reaches the installed service.

One alternative is a blocking queued connection, so that the worker waits until its message is closed. That would not help when two different workers send messages, since both calls could still nest. It would also stall the worker on the user, and could deadlock if the application's thread is waiting for that worker. The sending side should stay asynchronous, so the serialising belongs on the application's thread. This also means that only one thread touches the list and the flag, and no mutex is needed.

Another choice is how to continue after a message closes. A loop that empties m_waiting inside one call would be shorter. However, if the user quits the application while a box is open, that loop would go on asking the service for further boxes while the outer event loop is trying to end. Posting showNext through invokeMethod instead hands control back to the event loop between messages, and an event loop that is ending simply does not run it. This matches how separately queued messages behave today.

The order has to hold when posted calls mix. If "B" and "C" are waiting when "A" closes, and the lambda for "D" is already queued ahead of the posted showNext, then add appends "D" behind "C" and shows "B" first. The earlier posted showNext then shows "C", and so on. A showNext call that finds the list empty or a message showing returns at once, so a surplus call does no harm. I take the entry out of the list before showing it, because the nested loop may append to the list meanwhile. The flag is held by a QScopedValueRollback, so it is reset even if the service throws.

The choice of service must stay late. The queue calls Interaction::current() in showNext, just before the text is shown, and not in add. A message that has waited therefore goes to the service installed when its turn comes, which can be later than the moment its lambda runs. The comment in install has to say that, since it currently speaks of the moment a queued message runs. The warning about taking the reference on the worker's side still applies, so I keep it in showMessage with its new reason. The file's opening comment needs the same correction.

For a service that returns immediately, nothing changes in practice. Each lambda appends its text, finds m_showing false and passes the text on in the same call, so the list is empty again afterwards. The test recorder is such a service: it only appends to a log, and a test that processes events once still finds the same messages in the same order. Calls on the application's own thread never go through the queue, so a dialog opened there is neither delayed nor counted as showing.

A test should install a service whose showMessage and standardMessage note the start, call QCoreApplication::processEvents, and then note the end. With "A" and "B" sent from a worker thread before the events are processed, the present lines give start A, start B, end B, end A. The new lines should give start A, end A, start B, end B. Sending one message of each kind pins down the shared order. A second case can install another service while "A" is showing, and check that "B" reaches the new one.

@@ -1,14 +1,15 @@
 /*
  * Decides who gets to tell or ask the user, by the thread that calls. On the application's own
  * thread callers reach the installed service or, without one, the stderr fallback; another thread
- * gets an object that queues message texts to the application's thread, where current() is called
- * afresh. The recorder shows nothing: it logs the calls and answers from queues a test fills
- * beforehand.
+ * gets an object that queues message texts to the application's thread, where they are shown one at
+ * a time and current() is called afresh for each. The recorder shows nothing: it logs the calls and
+ * answers from queues a test fills beforehand.
  */
 #include "Interaction.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QThread>
 
@@ -30,20 +31,61 @@
     static void print(const QString &text) { QTextStream(stderr) << text << Qt::endl; }
 };
 
-// What a worker thread gets: messages are handed to the window thread and shown there in order;
-// a worker never asks, so questions and file choices answer no.
+// The messages of all worker threads, shown one after the other. Only the application's thread
+// touches it, so it needs no lock.
+class MessageQueue {
+public:
+    using Show = void (Interaction::*)(const QString &);
+
+    void add(Show show, const QString &text)
+    {
+        m_waiting.append(Waiting{show, text});
+        showNext();
+    }
+
+private:
+    struct Waiting {
+        Show show;
+        QString text;
+    };
+
+    void showNext()
+    {
+        // A modal box runs the event loop until it is closed, so the next message can arrive here
+        // while one is still showing; it waits instead of opening on top.
+        if (m_showing || m_waiting.isEmpty())
+            return;
+        const Waiting next = m_waiting.takeFirst();
+        {
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            (Interaction::current().*next.show)(next.text);
+        }
+        // Posted rather than looped, so that an application told to quit meanwhile opens no more.
+        if (!m_waiting.isEmpty())
+            QMetaObject::invokeMethod(qApp, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    QList<Waiting> m_waiting; // both kinds of message, in the order they arrived
+    bool m_showing = false;
+};
+
+MessageQueue g_queue;
+
+// What a worker thread gets: messages are handed to the window thread and shown there in order,
+// each after the one before it is closed; a worker never asks, so questions and file choices
+// answer no.
 class WorkerInteraction : public Interaction {
 public:
     void showMessage(const QString &text) override
     {
         // text is copied into the lambda, as the caller's string may be gone when it runs.
-        // current() is called inside it, on the application's thread; a reference taken out here
-        // would be g_worker itself, and the message would be queued again and again.
-        QMetaObject::invokeMethod(qApp, [text] { Interaction::current().showMessage(text); }, Qt::QueuedConnection);
+        // The queue calls current() on the application's thread; a reference taken out here would
+        // be g_worker itself, and the message would be queued again and again.
+        QMetaObject::invokeMethod(qApp, [text] { g_queue.add(&Interaction::showMessage, text); }, Qt::QueuedConnection);
     }
     void standardMessage(const QString &text) override
     {
-        QMetaObject::invokeMethod(qApp, [text] { Interaction::current().standardMessage(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [text] { g_queue.add(&Interaction::standardMessage, text); }, Qt::QueuedConnection);
     }
     bool question(const QString &, const QString &, Buttons) override { return false; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -68,8 +110,8 @@
 
 void Interaction::install(Interaction *service)
 {
-    // A message still queued by a worker goes to the service installed when it runs, not when it
-    // was sent.
+    // A worker's message that is still queued, or waits for another to be closed, goes to the
+    // service installed when its turn comes, not when it was sent.
     g_current = service;
 }
 
